The stage table tests look up places and spot-check a few placement fields, but they never compare a loaded table with its file entry by entry. The test records give each place the same content and branch number, so mixing up the two goes unnoticed. Broken index numbers are tried at five positions only.

Please cover the loaded entries fully: every field of every entry, the answer for entries outside the table, and each place, course and branch number at its last valid and first invalid value. A refused table must leave all loaded entries as they were. No existing check may be lost.

The course table file holds 16 rows of two 60-byte entries, and the first entry of the last row is the initial entry. That makes 31 entries in use: 30 in rows 0 to 14 and one initial. Each entry carries a place, a course record, a branch record and four vectors. The tests should be able to say that what the game holds after a load is what the file describes, and today they can only say that for selected fields.

The first weakness is in the test data. `kUnique` and `kBranch` hold the same fifteen values in the same order. The comment above `kBranch` is right that a lookup landing on the wrong place gives a wrong record number. It says nothing about a reader that takes the branch record from the course record's position, however. At place 3 both arrays hold 6, so such a reader would still produce branch record 6.

The second weakness is in `BrokenCourseFilesLeaveTheTables`. After each refused file it asks `GetStageUniqueNum` for the 15 places. Fifteen lookups can reach at most 15 of the 31 entries, and each answer is only a content number. If a refused file left a changed branch record or a changed origin behind, that loop would pass.

The third weakness is coverage of the range checks. The same test patches five index numbers: a place in row 7 fork 1, the initial place, a course record in row 3, a branch record in row 14 fork 1 and the initial branch record. There are three index numbers in each of 31 entries, so 93 in all. A check that skips one fork for course records, for example, would get past these five cases.

I want one comparison that all of these tests can share. `ExpectEntry` takes the entry that the game holds and the `StageEntryDesc` that it was written from, and compares the place, both record pointers and the four vectors. `ExpectTable` applies it to rows 0 to 14 through `GetStageTableEntry` and to the initial entry through `GetInitialStageTable`, with a trace that names the row and fork. The expected values always come from the description, so I do not repeat the fork rules in the test.

The obvious fix for the equal arrays would be to give `kBranch` other values. I decide against it. Other expectations are worked out for these records, and a total course length might depend on the branch record of a place, which I would have to check first. A separate test with its own numbers removes the blind spot without touching anything that already passes.

That test, `EntriesHoldEveryFieldOfTheFile`, numbers the entries from 0 to 30 and derives every field from the number. The course record is the number modulo 30 and the branch record is 45 minus the number, so the two never coincide. Row 1 fork 1 is entry 3, with course record 3 and branch record 42. A reader that confuses the two positions would yield branch record 3 there, and the comparison fails. The angles are multiples of 1/512 below 1, and the origins are whole numbers, so all of them are exact as floats and plain equality is the right comparison.

The same test is the natural home for the limits of `GetStageTableEntry`. The header promises null outside rows 0 to 14 and forks 0 to 1, so I ask for row -1, row 15, fork -1 and fork 2. Row 15 matters most, because the file does have a sixteenth row, and it must be reached only as the initial entry.

For the index numbers I call `ReadStageTable` directly. The broken-file test goes through `MakeStageTable`, so it sees only the consequences of a refusal and the printed line. The header states the contract of `ReadStageTable` precisely: it returns false and leaves the tables untouched unless the size holds the 16 rows and every index is in range. Working from bytes also avoids writing 186 files.

The sweep goes over place, course record and branch record, and for each over all 31 entries. It first restores the five-level table. It then offers a chain table whose one number is the first invalid value, and expects false and the five-level table intact. Last, it offers the same chain table with the last valid value, and expects true and that table in place. For the course record of row 3 fork 0 this means that 30 is refused and 29 is accepted, whereas the present case tries only 30.

Restoring the table at the top of each round is needed because the accepted read replaces it. Without that step the next refusal would be compared with the wrong table. I leave out the second entry of the last row, because it holds no stage entry and I do not want to pin down what the reader does with it. Sizes 0 and 1919 are checked before the sweep, both on a buffer that really has 1920 bytes, so only the size argument is at fault.

Byte positions are now needed in two tests, so the arithmetic should stand in one place. `EntryAt` and three named offsets replace the sums in the case list, and the lambda that writes a number becomes `PutWord`. The positions do not move: row 14 fork 1 starts at 29 times 60, which is 1740, and adding 32 gives 1772, the value that the present comment works out by hand. That comment then has no purpose where it stands, and the layout is described next to the constants.

The broken-file test keeps each of its checks, including the loop over the places, and gains a full comparison with `Pyramid()` after every refused file. I also compare the whole table after the 4000-byte file, where the filler bytes must have no influence. In the warp test, a full comparison at the end strengthens the claim that the warp changes the start-up entry and not the loaded table, which at present rests on the single value -600.

Some risk remains in what I take from the headers. I expect branch record 45 to be held as a pointer to that record and not as null, which fits both the declared range and the description of record 45 as the last number that a table may name. I also expect angles to be stored as read, as the existing 0.25 in the warp test suggests. No program code changes, so a failure in these checks would point either to the reader or to one of these two assumptions.

@@ -26,6 +26,48 @@
 // Holds the same fifteen values as kUnique, each of 0 to 14 once, so a lookup that lands on the
 // wrong place also gives a wrong record number.
 const int32_t kBranch[15] = {0, 3, 1, 6, 8, 9, 5, 2, 4, 7, 10, 11, 12, 14, 13};
+
+// The course table file is 16 rows of two entries, 60 bytes each; the first entry of the last row
+// is the initial entry.
+constexpr int kInitialRow = 15;
+constexpr size_t kEntryBytes = 60;
+// Where an entry holds its three index numbers.
+constexpr size_t kPlaceAt = 0;
+constexpr size_t kCourseAt = 4;
+constexpr size_t kBranchAt = 32;
+constexpr size_t EntryAt(int row, int fork) { return size_t(row * 2 + fork) * kEntryBytes; }
+
+// Writes v as four bytes, lowest first, the order in which the table file holds its numbers.
+void PutWord(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void ExpectVector(const _D3DVECTOR3& got, const float (&want)[3]) {
+  EXPECT_EQ(got.x, want[0]);
+  EXPECT_EQ(got.y, want[1]);
+  EXPECT_EQ(got.z, want[2]);
+}
+
+void ExpectEntry(const TAG_stage_table* got, const testsupport::StageEntryDesc& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->place, want.place);
+  EXPECT_EQ(got->course, cs_info_tbl[want.course]);
+  EXPECT_EQ(got->branch, br_info_tbl[want.branch]);
+  ExpectVector(got->stage_origin, want.stage_origin);
+  ExpectVector(got->stage_angle, want.stage_angle);
+  ExpectVector(got->branch_origin, want.branch_origin);
+  ExpectVector(got->branch_angle, want.branch_angle);
+}
+
+// The loaded table is the described one: both forks of the 15 rows and the initial entry.
+void ExpectTable(const CourseTableDesc& want) {
+  for (int n = 0; n < 2 * kInitialRow; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n / 2 << " fork " << n % 2);
+    ExpectEntry(GetStageTableEntry(n / 2, n % 2), want.rows[n / 2][n % 2]);
+  }
+  SCOPED_TRACE("initial entry");
+  ExpectEntry(GetInitialStageTable(), want.initial);
+}
 
 // Each test has a data root of its own: MakeStageTable reads "media/" below it.
 class StageTable : public ::testing::Test {
@@ -88,6 +130,33 @@
   // The expected values are read from the rows themselves, because this table was laid out as a
   // pyramid and its fork 0 entries are not in place order.
   for (int32_t p = 1; p < 15; ++p) EXPECT_EQ(GetStageUniqueNum(p), int32_t(t.rows[p - 1][0].course)) << p;
+}
+
+// kUnique and kBranch are equal, so here each entry gets a branch number that differs from its
+// course number, and placements of its own.
+TEST_F(StageTable, EntriesHoldEveryFieldOfTheFile) {
+  CourseTableDesc t;
+  for (int n = 0; n <= 2 * kInitialRow; ++n) {  // entry 30 is the initial one
+    testsupport::StageEntryDesc& e = n < 2 * kInitialRow ? t.rows[n / 2][n % 2] : t.initial;
+    e.place = uint32_t(kStagePlaces - 1 - n % kStagePlaces);
+    e.course = uint32_t(n % kCourseRecords);
+    e.branch = uint32_t(kBranchRecords - 1 - n);
+    for (int i = 0; i < 3; ++i) {
+      e.stage_origin[i] = float(n * 100 + i + 1);
+      e.branch_origin[i] = float(n * 100 + i + 51);
+      // Below 1 radian and exact as floats.
+      e.stage_angle[i] = float(n * 16 + i + 4) / 512.0f;
+      e.branch_angle[i] = float(n * 16 + i + 12) / 512.0f;
+    }
+  }
+  WriteTable(t);
+  MakeStageTable(0);
+  ExpectTable(t);
+  // The file's row 15 is reached only as the initial entry.
+  EXPECT_EQ(GetStageTableEntry(-1, 0), nullptr);
+  EXPECT_EQ(GetStageTableEntry(kInitialRow, 0), nullptr);
+  EXPECT_EQ(GetStageTableEntry(0, -1), nullptr);
+  EXPECT_EQ(GetStageTableEntry(0, 2), nullptr);
 }
 
 TEST_F(StageTable, PlacesOutsideThePyramidAnswerTheFirstEntry) {
@@ -143,6 +212,7 @@
   // Back to the initial entry's -600, which shows that the warp changed the start-up entry and not
   // the loaded table.
   EXPECT_EQ(GetStartUpTable()->branch_origin.z, -600.0f);
+  ExpectTable(t);  // nor any other field of it
 }
 
 TEST_F(StageTable, ExtendedTimes) {
@@ -298,13 +368,7 @@
 TEST_F(StageTable, BrokenCourseFilesLeaveTheTables) {
   WriteTable(Pyramid());
   MakeStageTable(0);
-  // Writes v as four bytes, lowest first, the order in which the table file holds its numbers.
-  auto put = [](std::vector<uint8_t>* b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  // The file is 16 rows of 120 bytes, the last one starting with the initial entry, and a fork
-  // takes 60. Within an entry the place is at 0, the course record at 4 and the branch record at
-  // 32. So 14 * 120 + 60 + 32 = 1772 is the branch record of row 14, fork 1.
+  // A file of full size gets `value` written at byte `at`.
   struct Case {
     const char* what;
     size_t size;
@@ -313,18 +377,18 @@
   } cases[] = {
       {"short", 1919, 0, 0},
       {"empty", 0, 0, 0},
-      {"place 15", 1920, 7 * 120 + 60, 15},
-      {"initial place", 1920, 15 * 120, 0xFFFFFFFFu},
-      {"course record 30", 1920, 3 * 120 + 4, 30},
-      {"branch record 46", 1920, 14 * 120 + 60 + 32, 46},
-      {"initial branch record", 1920, 15 * 120 + 32, 0x80000000u},
+      {"place 15", 1920, EntryAt(7, 1) + kPlaceAt, 15},
+      {"initial place", 1920, EntryAt(kInitialRow, 0) + kPlaceAt, 0xFFFFFFFFu},
+      {"course record 30", 1920, EntryAt(3, 0) + kCourseAt, 30},
+      {"branch record 46", 1920, EntryAt(14, 1) + kBranchAt, 46},
+      {"initial branch record", 1920, EntryAt(kInitialRow, 0) + kBranchAt, 0x80000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // If any of this table got through, place 3 would show content 1 (kUnique[2]) instead of 6.
     std::vector<uint8_t> bad = testsupport::CourseTableBytes(Pyramid(true));  // a chain: other contents
     // The two size cases are not patched, so their length is the only thing wrong with them.
-    if (c.size >= 1920) put(&bad, c.at, c.value);
+    if (c.size >= 1920) PutWord(&bad, c.at, c.value);
     bad.resize(c.size);
     Write("media/csc_data_2.bin", bad);
     // Had this file been read, the time checked below would be 1 and not 5999.
@@ -336,6 +400,7 @@
     // One newline means one message, so the skipped extension file adds no line of its own.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     for (int32_t p = 0; p < 15; ++p) EXPECT_EQ(GetStageUniqueNum(p), kUnique[p]) << p;
+    ExpectTable(Pyramid());  // also the entries and fields that no place's content shows
     EXPECT_EQ(GetExtendedTime(1, 0, 0), 5999);  // the extension tables were skipped too
   }
   unlink(dir_.File("media/ext_time_tbl.tgt").c_str());
@@ -350,10 +415,50 @@
   longer.resize(4000, 0xEE);
   Write("media/csc_data_2.bin", longer);
   MakeStageTable(1);
+  ExpectTable(Pyramid(true));
   EXPECT_EQ(GetStageUniqueNum(3), kUnique[2]);  // a chain file read as five levels: row 1 fork 0
   SetGameVer(3);
   // The same loaded table read as consecutive: place 3 now comes from row 2 fork 0, content 6.
   EXPECT_EQ(GetStageUniqueNum(3), kUnique[3]);
+}
+
+// Each index number of each entry, at the last value it may hold and at the first one past it.
+TEST_F(StageTable, EveryIndexNumberIsCheckedAtItsLimit) {
+  const CourseTableDesc kept = Pyramid();
+  const std::vector<uint8_t> good = testsupport::CourseTableBytes(kept);
+  const std::vector<uint8_t> chain = testsupport::CourseTableBytes(Pyramid(true));
+  ASSERT_EQ(chain.size(), size_t(kCourseTableFileSize));
+  ASSERT_TRUE(ReadStageTable(good.data(), good.size()));
+  // The buffer is whole, so only the size is wrong.
+  EXPECT_FALSE(ReadStageTable(chain.data(), 0));
+  EXPECT_FALSE(ReadStageTable(chain.data(), chain.size() - 1));
+  ExpectTable(kept);
+  struct Case {
+    const char* what;
+    uint32_t testsupport::StageEntryDesc::*field;
+    size_t at;
+    uint32_t last;
+  } cases[] = {
+      {"place", &testsupport::StageEntryDesc::place, kPlaceAt, 14},
+      {"course record", &testsupport::StageEntryDesc::course, kCourseAt, 29},
+      {"branch record", &testsupport::StageEntryDesc::branch, kBranchAt, 45},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n <= 2 * kInitialRow; ++n) {  // entry 30 is the initial one
+      SCOPED_TRACE(testing::Message() << c.what << " of row " << n / 2 << " fork " << n % 2);
+      // The accepted table of the round before is replaced first.
+      ASSERT_TRUE(ReadStageTable(good.data(), good.size()));
+      CourseTableDesc t = Pyramid(true);
+      (n < 2 * kInitialRow ? t.rows[n / 2][n % 2] : t.initial).*c.field = c.last;
+      const std::vector<uint8_t> valid = testsupport::CourseTableBytes(t);
+      std::vector<uint8_t> bad = valid;
+      PutWord(&bad, EntryAt(n / 2, n % 2) + c.at, c.last + 1);
+      EXPECT_FALSE(ReadStageTable(bad.data(), bad.size()));
+      ExpectTable(kept);
+      EXPECT_TRUE(ReadStageTable(valid.data(), valid.size()));
+      ExpectTable(t);
+    }
+  }
 }
 
 // The constant records follow their rules.
